The tool benchmarks measure a pencil move twice, once through the handler alone and once as Qt delivers it and the window paints it. The ellipse preview is measured only through its handler, without the frame. A slowdown in showing the preview would therefore go unnoticed, although that is what someone dragging an ellipse waits for.

Please measure the ellipse preview with delivery and painting included, over the same drag as its handler benchmark, so that the two figures can be compared. The existing benchmarks should keep their names and the pointer positions they use.

The ellipse benchmark calls BigIconMouseMove directly, and its own comment says that it works without the frame. It covers restoring the snapshot and drawing the ellipse, and nothing after that. The pencil already has a second benchmark, BM_PencilMovePainted, which sends the pointer through QTest to the window and runs processEvents after each move, so the repaint falls inside the timed loop. The ellipse has no such counterpart, so a rise in its painting cost would show in no figure here.

The frame matters at least as much for this tool. The drag starts at icon pixel (2, 2) and its far corner swings between (29, 27) and (27, 29), so the outline covers most of a 32 × 32 picture. The pencil makes hops of two pixels or so. The area repainted for a preview is therefore probably much larger than for a pencil move, and the pencil's painted figure says little about it. How large it is depends on how the controls collect their changed rectangles, which I leave to the measurement.

The simplest route is to copy the body of BM_PencilMovePainted and change the tool and the points. That would duplicate the window handle, the mapping of BigIcon into the form, the lambda that adds the origin, and three pairs of a QTest call with processEvents. If one copy later lost a processEvents call, its figure would quietly stop including the frame, and nothing would fail. I prefer one small class, PaintedDrag, that presses on construction and offers MoveTo and Release, each followed by processEvents. Both painted benchmarks then pay for the same things by construction.

I considered releasing the button in the destructor of PaintedDrag, but the order would be wrong. Each benchmark sets Form1 to nullptr as its last statement, and a destructor would run only after that. The release would then reach the form's handlers with the global already cleared, and some of the code behind them probably reads it. An explicit Release call before that statement keeps the present order. The drag is declared after the form, so it is also destroyed before the window it points at.

The two ellipse figures are comparable only if they follow the same path. Today the handler's corners exist only inside the expressions built on the wide flag, so a second benchmark would have to repeat those expressions. I move them into a constant array, kCorners, and step through it the way the pencil benchmarks step through kPath. Both ellipse benchmarks then read the same points, and changing the array changes both.

The order of the corners has to survive that. At present wide starts as false and is flipped before the first move, so the first call gets At(29), At(27), which is (236, 220) in the view. The second call gets (220, 236). With kCorners holding {29, 27} and then {27, 29}, step 0 gives (236, 220) and step 1 gives (220, 236), so the sequence is identical. The flip is replaced by an increment and a remainder, which is negligible beside drawing an ellipse, so older figures for this benchmark should stay comparable.

For the pencil, the positions also stay as they are. The press at (16, 16) maps to origin plus (132, 132) both in the present lambda and in the In function of PaintedDrag, and the first move to (18, 16) maps to origin plus (148, 132). The one difference is that the arithmetic and the calls now sit in member functions defined inside the class, which the compiler can inline. In the new ellipse benchmark the press lands at origin plus (20, 20), and the moves then alternate between the two corners. No two consecutive moves share a position, so each iteration has a real change to deliver and paint.

The constructor takes the form by const reference, because it only reads windowHandle and the BigIcon pointer. FormWith shows the form before returning it, so the window handle exists by the time a drag is built, just as the pencil benchmark already assumes. The member order does not matter: window_ and origin_ are both initialised before the constructor body calls In, which needs origin_. The opening comment of the file names only the pencil as measured with painting, so it has to mention the ellipse preview as well.

These are measurements, so there is no assertion to write. What is worth checking is that the three existing names still register, that BM_EllipsePreviewPainted appears beside them, and that it runs on the offscreen platform as the painted pencil benchmark does. Its figure should come out above that of BM_EllipsePreviewHandler, since it includes the same handler work plus delivery and the frame. If the two were nearly equal, I would suspect that the moves are not reaching the widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tool moves at 32 × 32, zoom 8: the handlers alone, and a pencil move as the
-// program pays for it, delivered by Qt and painted into the backing store.
+// Tool moves at 32 × 32, zoom 8: the handlers alone, and a pencil move and an
+// ellipse preview as the program pays for them, delivered by Qt and painted
+// into the backing store.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -32,6 +33,34 @@
 constexpr int kPath[][2] = {{18, 16}, {20, 18}, {20, 20}, {18, 22},
                             {16, 22}, {14, 20}, {14, 18}, {16, 16}};
 
+// The far corners an ellipse preview swings between, dragged from (2, 2).
+constexpr int kCorners[][2] = {{29, 27}, {27, 29}};
+
+// A left-button drag over the magnified view, in icon pixels: each event goes
+// through Qt's delivery to the widget, and the frame it causes is painted.
+class PaintedDrag {
+  public:
+    PaintedDrag(const TForm1& form, int x, int y)
+        : window_(form.windowHandle()), origin_(form.BigIcon->mapTo(&form, QPoint(0, 0))) {
+        QTest::mousePress(window_, Qt::LeftButton, {}, In(x, y));
+        QCoreApplication::processEvents();
+    }
+    void MoveTo(int x, int y) {
+        QTest::mouseMove(window_, In(x, y));
+        QCoreApplication::processEvents();
+    }
+    void Release(int x, int y) {
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, In(x, y));
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    QPoint In(int x, int y) const { return origin_ + QPoint(At(x), At(y)); }
+
+    QWindow* window_;
+    QPoint origin_;
+};
+
 // The handler alone: what it draws waits for a frame that never comes.
 void BM_PencilMoveHandler(benchmark::State& state) {
     const auto form = FormWith(Tool::Pencil);
@@ -50,19 +79,13 @@
 // into the offscreen platform's backing store; no X server.
 void BM_PencilMovePainted(benchmark::State& state) {
     const auto form = FormWith(Tool::Pencil);
-    QWindow* window = form->windowHandle();
-    const QPoint origin = form->BigIcon->mapTo(form.get(), QPoint(0, 0));
-    const auto in = [&](int x, int y) { return origin + QPoint(At(x), At(y)); };
-    QTest::mousePress(window, Qt::LeftButton, {}, in(16, 16));
-    QCoreApplication::processEvents();
+    PaintedDrag drag(*form, 16, 16);
     std::size_t step = 0;
     for (auto _ : state) {
         const auto& p = kPath[step++ % std::size(kPath)];
-        QTest::mouseMove(window, in(p[0], p[1]));
-        QCoreApplication::processEvents();
+        drag.MoveTo(p[0], p[1]);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, in(16, 16));
-    QCoreApplication::processEvents();
+    drag.Release(16, 16);
     Form1 = nullptr;
 }
 BENCHMARK(BM_PencilMovePainted);
@@ -71,14 +94,28 @@
 void BM_EllipsePreviewHandler(benchmark::State& state) {
     const auto form = FormWith(Tool::Ellipse);
     form->BigIconMouseDown(form->BigIcon, mbLeft, ssLeft, At(2), At(2));
-    bool wide = false;
+    std::size_t step = 0;
     for (auto _ : state) {
-        wide = !wide;
-        form->BigIconMouseMove(form->BigIcon, ssLeft, At(wide ? 29 : 27), At(wide ? 27 : 29));
+        const auto& p = kCorners[step++ % std::size(kCorners)];
+        form->BigIconMouseMove(form->BigIcon, ssLeft, At(p[0]), At(p[1]));
     }
     form->BigIconMouseUp(form->BigIcon, mbLeft, 0, At(29), At(27));
     Form1 = nullptr;
 }
 BENCHMARK(BM_EllipsePreviewHandler);
 
+// The same preview through Qt's delivery, with the frame each move causes.
+void BM_EllipsePreviewPainted(benchmark::State& state) {
+    const auto form = FormWith(Tool::Ellipse);
+    PaintedDrag drag(*form, 2, 2);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto& p = kCorners[step++ % std::size(kCorners)];
+        drag.MoveTo(p[0], p[1]);
+    }
+    drag.Release(29, 27);
+    Form1 = nullptr;
+}
+BENCHMARK(BM_EllipsePreviewPainted);
+
 }  // namespace
